The accepting tests for ParseHostOptions prove less than they appear to. An option may take its value as the next argument or after '=', but the mixed command line and the one with holds and a Config call try just one spelling of each value. The host defaults test also stops at Cycles, the length of the pause goes unchecked, and the first of two seeks is ignored. Please have both spellings shown to give the same options and actions, and have those remaining values pinned, so that a parser regression in them fails a test.

ParseHostOptions promises two spellings for a value: the next argument, or the text after '='. The test named OptionsMayStandAnywhereAndTakeTheirValueEitherWay mixes the two, but it fixes one spelling per option. `--module`, `--cycles`, `--plugin-dir` and `--config-close-after` take the next argument, while `--block`, `--cycle-every` and `--ini` use '='. So the test proves that both forms exist, not that a given option accepts both. The test for holds and Config calls has the same limit, because `--stop`, `--pause` and `--config-at` all take the next argument there.

That matters if the parser treats options one by one. It probably has one shared way of fetching a value, but a test should not lean on that. Suppose a change made `--stop=2:1.5` an unknown option. The holds test would still pass, since it only parses `--stop` followed by `2:1.5`. With the new lines the same command line is parsed in the '=' form as well, and the assertion that its Error is empty fails at once.

The simplest way to cover this is to parse a second command line that carries the same values with every spelling swapped, and to compare its result with the first. `--module -1` becomes `--module=-1`, `--block=100` becomes `--block` followed by `100`, and so on. I compare against `r` instead of repeating literals, because the expectations further down already hold `r` to fixed values such as ModuleIndex -1 and BlockFrames 100. One set of literals then serves both spellings. A separate test would have to copy those values, and the two copies could drift apart.

The positional arguments stay between the options in the swapped line, and I compare Library, InputWav and OutputWav too. This is useful because `--block` and `100` now stand directly before `in.wav`. A parser that failed to consume `100` would take it for a positional argument, which would either shift the paths or give an error. The new checks catch both outcomes.

For the timed actions I compare the whole list. The sizes are asserted equal before the loop, so that indexing both vectors with the same `i` is safe, and then Kind, AtSeconds and ForSeconds are compared for each entry. ForSeconds is described as meaningful for holds only, but comparing it for the Config entry is harmless, since both spellings should leave it at the same value.

Two small omissions sit in the same area. For `--pause 0.25:0.5` the present lines check the kind and AtSeconds 0.25, but not the 0.5. A parser that stored 0 as the length of the pause would pass today, whereas the new expectation requires ForSeconds to be 0.5. In the seek test two actions are expected, yet only the one at index 1 is examined. I add that the action at index 0 is also a Seek, with AtSeconds 5, which pins the command-line order from both ends.

The host defaults test ends after Cycles. HostOptions declares further defaults: CycleEvery 1, empty PluginDir and IniFile, Pace with OutputMs 0 and PollMs 10, LogBursts off, no actions, ResourcesEvery 0 and Help off. The host reads meaning into several of them, for instance an empty PluginDir stands for the library's folder. If the parser filled in such a field by itself, the host would see a path where it expects the empty marker. I write 1 and 10 as literals instead of using the header's constants, so that a changed default has to be acknowledged in the test.

For ResourcesEvery I pin only the default, because I would have to check its command-line spelling before parsing it. No parser behaviour changes here, and every existing expectation stays. The new expectations follow from the header's defaults and from the documented rule about values, but the suite still has to be run to confirm that each option really follows that rule.

@@ -26,6 +26,16 @@
     // A negative ConfigCloseAfter is the default, and only its sign is checked.
     EXPECT_LT(r.Options.ConfigCloseAfter, 0);
     EXPECT_EQ(r.Options.Cycles, 0);
+    EXPECT_EQ(r.Options.CycleEvery, 1);
+    // Empty paths are passed on as they are: the host picks the folder and the file later.
+    EXPECT_EQ(r.Options.PluginDir, "");
+    EXPECT_EQ(r.Options.IniFile, "");
+    EXPECT_EQ(r.Options.Pace.OutputMs, 0);
+    EXPECT_EQ(r.Options.Pace.PollMs, 10);
+    EXPECT_FALSE(r.Options.LogBursts);
+    EXPECT_TRUE(r.Options.Actions.empty());
+    EXPECT_EQ(r.Options.ResourcesEvery, 0);
+    EXPECT_FALSE(r.Options.Help);
 }
 
 TEST(HostOptions, OptionsMayStandAnywhereAndTakeTheirValueEitherWay) {
@@ -35,6 +45,22 @@
         Parse({"--module", "-1", "dsp.dll", "--block=100", "in.wav", "--fast", "out.wav", "--cycles", "200",
                "--cycle-every=3", "--plugin-dir", "C:\\P", "--ini=C:\\w.ini", "--config-close-after", "0.5"});
     ASSERT_EQ(r.Error, "");
+    // The same command line with every value in the other spelling gives the same options.
+    const HostOptionsResult swapped =
+        Parse({"--module=-1", "dsp.dll", "--block", "100", "in.wav", "--fast", "out.wav", "--cycles=200",
+               "--cycle-every", "3", "--plugin-dir=C:\\P", "--ini", "C:\\w.ini", "--config-close-after=0.5"});
+    ASSERT_EQ(swapped.Error, "");
+    EXPECT_EQ(swapped.Options.Library, r.Options.Library);
+    EXPECT_EQ(swapped.Options.InputWav, r.Options.InputWav);
+    EXPECT_EQ(swapped.Options.OutputWav, r.Options.OutputWav);
+    EXPECT_EQ(swapped.Options.ModuleIndex, r.Options.ModuleIndex);
+    EXPECT_EQ(swapped.Options.BlockFrames, r.Options.BlockFrames);
+    EXPECT_EQ(swapped.Options.Cycles, r.Options.Cycles);
+    EXPECT_EQ(swapped.Options.CycleEvery, r.Options.CycleEvery);
+    EXPECT_EQ(swapped.Options.PluginDir, r.Options.PluginDir);
+    EXPECT_EQ(swapped.Options.IniFile, r.Options.IniFile);
+    EXPECT_DOUBLE_EQ(swapped.Options.ConfigCloseAfter, r.Options.ConfigCloseAfter);
+
     EXPECT_EQ(r.Options.ModuleIndex, -1);  // passed on: the library answers whether it exists
     EXPECT_EQ(r.Options.BlockFrames, 100);
     EXPECT_EQ(r.Options.OutputWav, "out.wav");
@@ -51,11 +77,23 @@
         Parse({"d.dll", "i.wav", "--stop", "2:1.5", "--pause", "0.25:0.5", "--config-at", "1"});
     ASSERT_EQ(r.Error, "");
     ASSERT_EQ(r.Options.Actions.size(), 3u);
+    // Values after '=' give the same actions in the same order.
+    const HostOptionsResult joined =
+        Parse({"d.dll", "i.wav", "--stop=2:1.5", "--pause=0.25:0.5", "--config-at=1"});
+    ASSERT_EQ(joined.Error, "");
+    ASSERT_EQ(joined.Options.Actions.size(), r.Options.Actions.size());
+    for (size_t i = 0; i < r.Options.Actions.size(); ++i) {
+        EXPECT_EQ(joined.Options.Actions[i].Kind, r.Options.Actions[i].Kind) << i;
+        EXPECT_DOUBLE_EQ(joined.Options.Actions[i].AtSeconds, r.Options.Actions[i].AtSeconds) << i;
+        EXPECT_DOUBLE_EQ(joined.Options.Actions[i].ForSeconds, r.Options.Actions[i].ForSeconds) << i;
+    }
+
     EXPECT_EQ(r.Options.Actions[0].Kind, StreamActionKind::Stop);
     EXPECT_DOUBLE_EQ(r.Options.Actions[0].AtSeconds, 2);
     EXPECT_DOUBLE_EQ(r.Options.Actions[0].ForSeconds, 1.5);
     EXPECT_EQ(r.Options.Actions[1].Kind, StreamActionKind::Pause);
     EXPECT_DOUBLE_EQ(r.Options.Actions[1].AtSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(r.Options.Actions[1].ForSeconds, 0.5);
     EXPECT_EQ(r.Options.Actions[2].Kind, StreamActionKind::Config);
     EXPECT_DOUBLE_EQ(r.Options.Actions[2].AtSeconds, 1);
 }
@@ -70,6 +108,8 @@
     EXPECT_EQ(r.Options.Pace.PollMs, 10);
     EXPECT_TRUE(r.Options.LogBursts);
     ASSERT_EQ(r.Options.Actions.size(), 2u);
+    EXPECT_EQ(r.Options.Actions[0].Kind, StreamActionKind::Seek);
+    EXPECT_DOUBLE_EQ(r.Options.Actions[0].AtSeconds, 5);
     EXPECT_EQ(r.Options.Actions[1].Kind, StreamActionKind::Seek);
     EXPECT_DOUBLE_EQ(r.Options.Actions[1].AtSeconds, 1.5);
 
